In the Quick Open palette, the keyboard can move the selection only one row at a time. The list never takes the focus, so Page Up and Page Down do nothing, and reaching the end of a long result list means holding an arrow key or using the mouse. Page Up and Page Down should move the selection by a page of visible rows, and Ctrl+Home and Ctrl+End should select the first and last entry. These keys should stop at the ends of the list and should work even if the main window uses them as shortcuts. Home and End alone must keep moving the text cursor. A tooltip on the search field should mention the new keys.

The palette keeps the focus in the search field on purpose. The list is given `Qt::NoFocus`, so a click in it does not stop typing from reaching the field. The cost is that the list's own keyboard navigation is out of reach, because a `QListWidget` handles Page Up, Page Down, Home and End only when key events arrive at it. What the palette offers instead is the switch in `eventFilter`, where `Key_Up` and `Key_Down` call `moveSelection` with -1 and 1. Page Down is not among those keys, so it goes on to the line edit, which has no use for it.

That matters because result lists can be long. The folder-tree index alone may contribute up to 200 matches to one query, on top of the other entries. Walking from the first row to the last with the Down key takes one key press or auto-repeat per row, and the quick alternative is the mouse, which a palette like this is meant to make unnecessary.

The simplest idea would be to forward the key event to the list and let it page by itself. I decide against that. The list would change its own current row first and the controller would hear of it afterwards, whereas this class is built so that input reaches the controller first and the widgets then copy its state. Forwarding would also hand over Home and End with whatever modifiers the list understands, and I want exact control over which combinations are taken from the text field.

Another idea is to call `moveSelection` with a larger step. Its declaration says that it moves by -1 or +1, so passing 7 would lean on behaviour that it does not promise, and calling it in a loop would announce each intermediate row. `selectRow` is the better fit: it takes an absolute row, and it is already what a click in the list ends up calling. I compute the target row in the panel and pass it on once.

The page size has to come from the view, since the controller knows nothing about pixels. The rows have uniform sizes, so the height hint of row 0 stands for all of them, and the viewport height divided by it gives the number of whole rows that fit. I subtract one, so that the row the selection leaves is still in view after the jump, and I use at least one, so that a very short list area still moves. If the hint is zero or negative, the step is also one, which avoids dividing by zero.

Take 200 entries, a viewport 320 pixels high and rows 40 pixels high, with row 0 selected. Today Page Down leaves row 0 selected. With the new code eight rows fit, the step is seven, and the first press selects row 7 and the second row 14. Ctrl+End selects row 199 directly. From row 195, Page Down computes 202 and is clamped to 199; from row 5, Page Up computes -2 and is clamped to 0.

An empty list needs care, because its last row would be -1 and `std::clamp` requires that the lower bound not exceed the upper one. The target function therefore returns the current row before it clamps anything. The filter calls `selectRow` only when the target differs from the current row, so an empty list, and a jump at the end where the selection already stands, both leave the controller alone. The key is still consumed in those cases, so its meaning does not depend on the results. If the list has entries but none is selected, the current row is -1 and the clamp still yields a valid row.

Modifiers decide which widget owns a key. Home and End alone move the cursor in the text and must stay with the field, so the ends of the list need Control. Page Up and Page Down count only without modifiers. Any other combination, such as Shift+Home for selecting text, falls through to the field as it does now. Ctrl+Home and Ctrl+End no longer reach the field, but in a single line of text plain Home and End already cover that movement. Keys on the numeric keypad carry `Qt::KeypadModifier`, which I mask out so that they behave like the others.

There is one less obvious problem. The panel is a tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window binds Page Down or Ctrl+End, that shortcut would win before any key press reached the field. Qt asks first with a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. I accept it for the jump keys only, so the other shortcuts keep whatever behaviour they have.

After `selectRow` changes the row, the controller should answer with `selectionChanged`, and `showSelection` should then highlight the row, scroll to it and update the category label. The controller probably does that already, since a click needs the same answer for the label to follow. It is worth confirming when testing, because the new keys depend on it entirely.

The keys are not guessable from the placeholder, and lengthening the placeholder would crowd the field. A tooltip on the search field names them without taking any room. The description at the top of the file also needs a sentence, because paging is the one input that consults the list before the controller, and the comment beside the focus policy should say where the paging keys are handled.

Tests should send key events to the search field and compare `selectedRow` with the expected value. Ctrl+End and Ctrl+Home can be pinned exactly, while for Page Down it is more robust to check that the row moves forward by at least one and that repeated presses stop at the last row. Further cases should cover an empty list, Home alone moving the text cursor without touching the selection, and a `ShortcutOverride` being accepted for Page Down but not claimed by this code for Ctrl+Page Down.

@@ -3,7 +3,9 @@
  * clicks into calls on that controller. Input goes to the controller first; its signals then bring
  * reloadRows or showSelection, which copy its state back into the widgets. Both block the list's
  * signals while they write, so that a refresh does not return to the controller as a user's
- * selection. Closing follows the same path: Escape and deactivation call the controller, whose
+ * selection. The keys that jump by a page or to an end ask the list first, since only it knows how
+ * many rows a page holds; the row they lead to then goes to the controller as a clicked one does.
+ * Closing is the controller's as well: Escape and deactivation call the controller, whose
  * closed signal closes the widget.
  */
 #include "Quillmast/ui/palette/QuickOpenPanel.h"
@@ -25,6 +27,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // An icon name takes precedence over the type. Entries that are not files are drawn through a bare
@@ -39,6 +43,57 @@
     FileItem folder;
     folder.setDirectory(true);
     return ListIcons::icon(folder, tint);
+}
+
+// Where a key takes the selection when it goes further than the arrows' single row.
+enum class RowJump { none, pageUp, pageDown, first, last };
+
+// Home and End alone belong to the search field, where they move the text cursor, so the ends of
+// the list take Control with them. Any other modifier leaves the key to the field.
+RowJump rowJumpOf(const QKeyEvent& event)
+{
+    // Keys of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp: return RowJump::pageUp;
+        case Qt::Key_PageDown: return RowJump::pageDown;
+        default: break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home: return RowJump::first;
+        case Qt::Key_End: return RowJump::last;
+        default: break;
+        }
+    }
+    return RowJump::none;
+}
+
+// One row less than fits the list, so that the row a jump leaves stays in view. The rows are all
+// of one height, so the first stands for every other.
+int pageStep(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Stops at the first and last rows. An empty list has no row to go to and gives current back.
+int jumpTarget(RowJump jump, const QListWidget& list, int current)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return current;
+    switch (jump) {
+    case RowJump::pageUp: return std::clamp(current - pageStep(list), 0, last);
+    case RowJump::pageDown: return std::clamp(current + pageStep(list), 0, last);
+    case RowJump::first: return 0;
+    case RowJump::last: return last;
+    case RowJump::none: break;
+    }
+    return current;
 }
 
 }  // namespace
@@ -78,11 +133,14 @@
 {
     m_searchField->setObjectName(QStringLiteral("QuickOpenSearchField"));
     m_searchField->setPlaceholderText(QStringLiteral("Type to search files, folders, or commands..."));
+    m_searchField->setToolTip(QStringLiteral(
+        "Page Up and Page Down move by a page, Ctrl+Home and Ctrl+End go to the first and last entry"));
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setMinimumHeight(36);
     m_searchField->installEventFilter(this);
     m_results->setItemDelegate(new PaletteRowDelegate(m_themes, m_results));
     // A click in the list must not take the focus, or typing would stop reaching the search field.
+    // The list's own paging keys are out of reach for that reason; eventFilter stands in for them.
     m_results->setFocusPolicy(Qt::NoFocus);
     m_results->setFrameShape(QFrame::NoFrame);
     m_results->setUniformItemSizes(true);
@@ -158,10 +216,26 @@
 
 bool QuickOpenPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The parent window's shortcuts stay live while a tool window is active. Accepting the override
+    // claims a jump key for the palette, and it then arrives below as a key press.
+    if (watched == m_searchField && event->type() == QEvent::ShortcutOverride
+        && rowJumpOf(*static_cast<QKeyEvent*>(event)) != RowJump::none) {
+        event->accept();
+        return true;
+    }
     // The field has the focus, so these keys arrive here before it sees them. Returning true keeps
     // them from it; other keys go on to edit the text.
     if (watched == m_searchField && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const RowJump jump = rowJumpOf(*press);
+        if (jump != RowJump::none) {
+            const int current = m_controller.selectedRow();
+            const int target = jumpTarget(jump, *m_results, current);
+            if (target != current)
+                m_controller.selectRow(target);
+            return true;
+        }
+        switch (press->key()) {
         case Qt::Key_Up: m_controller.moveSelection(-1); return true;
         case Qt::Key_Down: m_controller.moveSelection(1); return true;
         case Qt::Key_Return:
